The keyword tests make every VYR_KWProcessByAddr call from a procedure, although functions accept keywords too and put their own name in the error text. Run the table of cases and the positional argument test in both kinds of routine. Also cover what the host interface promises and the cases miss: the returned argument count when there are no positional arguments, several keywords given out of table order, rows enabled by either of two mask bits, tables without the opening empty row, absent "specified" variables for LONG, input and output keywords, and caller values left unchanged. Existing checks must stay.

The main test here is a loop over cases. Each case holds a mask, a list of keywords and one expected line. The loop spoils the shared targets with dirty(), makes the call through run, and compares either state() or the text of the raised error with c.expect. The way a case is written is good, so I want to keep it and widen what each case proves.

The largest gap is the kind of routine. run always enters TEST_PRO, so keyword processing is never checked from inside a function. The test support registers TEST_FUN as a function that accepts keywords, and the host interface hands both kinds the same VYR_KW_ARGS pointer. Functions are an ordinary place for keywords, so a fault that shows only there would pass unnoticed by these cases.

The second gap is in the call itself. The loop discards the result of VYR_KWProcessByAddr and checks only kwfree. The interface says that the call returns argc, and the loop passes no positional arguments, so the result must be 0. Checking it costs nothing, because the call already sits in the body.

The third gap is the shape of the table. Each row that I can point to in it has a single mask bit, and the interface says that a row is enabled when its mask and the call's mask share a bit. An implementation that asked for all of the row's bits would give the same answers for single-bit rows. The interface also lets a table omit the opening row with the empty keyword, and lets "specified" be null, yet LENGTH and OLD both supply one.

For the function I add a fixture helper, run_in, which takes the routine's name. For TEST_PRO it goes on to run as before. For TEST_FUN it wraps the same body in a function body that returns null, and supplies a result variable for the call. The interface says that a null return leaves the result undefined, which is fine here because only the keywords matter. The alternative is a second test with its own loop, but two copies of the loop would soon differ in what they check.

The expected error lines contain TEST_PRO. I do not want to write each of them twice, so the loop builds the wanted text from c.expect and replaces that name with the routine being run. State lines contain no routine name and pass through unchanged. For the procedure the replacement puts the same name back, so the present expectations are exactly as strict as they are now.

Take FLAG=1 followed by fla=0 under mask 1. At present this runs once and must give "VYR_M_KEYWORD: TEST_PRO: keyword FLAG is given more than once." With the new loop it must still give that in the procedure, and in the function it must give "VYR_M_KEYWORD: TEST_FUN: keyword FLAG is given more than once." If the host reported a fixed or stale routine name, the second comparison would fail.

For the table shapes I prefer a second, small table over new rows in the present one. A new row there would change the list of accepted keywords in the unknown-keyword message, and could make existing abbreviations ambiguous. The small table, bare, has no opening row, gives BOTH the mask 3, and passes null for each "specified". KwCase gets a last member, rows, which defaults to table, so the existing cases need no change and the new ones simply name bare.

The two-bit row shows its worth with BOTH=1 under mask 6. The masks 3 and 6 share only bit 2, so the row is enabled and len must become 1. A test for all the row's bits would refuse the keyword instead. Under mask 4 nothing is shared, and the expected outcome is the error that BOTH is not accepted here. Masks 1 and 2 each enable BOTH through one of its bits, and there the named value 5 must arrive in len.

The cases for bare also give the leftover value 99 a second use. Its rows name len, count_v and old_v only, so flag, is_float, old_long and the four "specified" variables must still be 99 afterwards. That shows that a null "specified" is skipped, and that nothing outside the given table is written. The comment in dirty() says that no case expects 99, which stops being true, so it has to be reworded.

I also add a case with four keywords in an order that does not follow the table. OLD comes first and COUNT last, mixed with a converted string and a flag, and all four pairs in the state line are set at once. If the matching assumed that the caller's order followed the table, this case would show it. A further case with no keywords under mask 0 pins down that the targets are cleared even when no row is enabled. The case just above it, under mask 1, already expects every target to be cleared.

Processing should only read the caller's values. which() compares addresses, so it cannot notice that the contents of a value have changed. I therefore take a textual snapshot of all the test values with show before each call and compare it afterwards, including after an error. Comparing two snapshots avoids writing out how each value is printed, and the undefined value needs no special treatment.

The positional test needs care once it runs twice. The targets are file-level variables, so flag would still be 1 from the procedure when the function runs, and the final check would prove nothing. I call dirty() at the start of each round for that reason. Its kwfree is uninitialised and unchecked today. I start it at 7 and expect 0, as the table loop does, and I check flag_set next to flag.

Failure messages have to say which run failed, since the same keywords and mask now occur in two routines. The routine's name goes in front of the label, and cases that use bare are marked as such, because an empty keyword list under mask 1 appears for both tables. The introductory comments speak of one table and one routine body, so I bring them into line as well. The expectations rest on the documented interface and on messages that the existing cases already fix. I still have to confirm by running the tests that the function path produces the same texts under its own name.

@@ -1,6 +1,6 @@
 // Keyword processing: each flag kind, enable masks, abbreviations, exact
 // against prefix matches, and the errors for unknown, ambiguous, disabled
-// and repeated keywords.
+// and repeated keywords, in a procedure and in a function.
 #include "unit_support.h"
 
 using namespace unit;
@@ -8,12 +8,12 @@
 
 namespace {
 
-// Feeds one keyword table through VYR_KWProcessByAddr with many keyword lists and enable masks,
-// and checks what the call leaves behind or which error it raises. The table's rows point at these
-// file-level variables, so results arrive here and not in the fixture. For each case the fixture
-// spoils them, makes the call inside a routine body, and then renders them as one line of text to
-// compare with the expected line. The last two tests cover positional arguments and a routine that
-// takes no keywords.
+// Feeds two keyword tables through VYR_KWProcessByAddr with many keyword lists and enable masks,
+// and checks what the call leaves behind or which error it raises. The tables' rows point at these
+// file-level variables, so results arrive here and not in the fixture. Each case spoils them, makes
+// the call inside a procedure body, renders them as one line of text to compare with the expected
+// line, and does the same again inside a function body. The last two tests cover positional
+// arguments and a routine that takes no keywords.
 int count_set, flag_set, len_set, old_set;
 // is_float and old_long have no matching "specified" variable: their table rows pass nullptr
 // there, so only the value can be checked for them.
@@ -33,6 +33,15 @@
     {"OLDLONG", VYR_TYP_LONG, 1, VYR_KW_F_FLAG, nullptr,     &old_long},
     {nullptr,   0,            0, 0,             nullptr,     nullptr},
 };
+
+// A table in the other shape that the host allows: no opening "" row, no "specified" variables,
+// and a row that either of two mask bits enables.
+const VYR_KW_PAR bare[] = {
+    {"BOTH",  VYR_TYP_LONG, 3, VYR_KW_F_LONG, nullptr, &len},
+    {"FROM",  VYR_TYP_LONG, 1, VYR_KW_F_IN,   nullptr, &count_v},
+    {"INTO",  VYR_TYP_LONG, 2, VYR_KW_F_OUT,  nullptr, &old_v},
+    {nullptr, 0,            0, 0,             nullptr, nullptr},
+};
 // clang-format on
 
 // The keyword values a case can give.
@@ -41,18 +50,23 @@
 // and, through which(), in the expected lines.
 const char *const val_names[N_VALS] = {"1", "0", "N", "'12'", "2.9", "[1,2]", "U", "''"};
 
-// One call and its outcome. The mask selects table rows by their own mask: FLOAT has 2 and the
+// The routines that each case runs in: a procedure and a function, both accepting keywords.
+const char *const routines[] = {"TEST_PRO", "TEST_FUN"};
+
+// One call and its outcome. The mask selects rows by their own mask: in table, FLOAT has 2 and the
 // other keywords have 1, so 1 leaves out FLOAT, 2 leaves only FLOAT, 3 enables all and 0 none.
 struct KwCase {
     int mask;
     std::vector<std::pair<const char *, Val>> kws;
-    const char *expect; // the targets afterwards, or "NAME: text" of the error
+    const char *expect; // the targets afterwards, or "NAME: text" of the error as TEST_PRO gives it
+    const VYR_KW_PAR *rows = table;
 };
 
 // clang-format off
 const KwCase cases[] = {
     // Nothing given: every target and specified cleared.
     {1, {},                              "flag=0,0 float=0 len=0,0 oldlong=0 count=-,0 old=-,0"},
+    {0, {},                              "flag=0,0 float=0 len=0,0 oldlong=0 count=-,0 old=-,0"},
     // Flags: 1 when present with a nonzero value, specified whenever present.
     {1, {{"FLAG", ONE}},                 "flag=1,1 float=0 len=0,0 oldlong=0 count=-,0 old=-,0"},
     {1, {{"FLAG", ZERO}},                "flag=0,1 float=0 len=0,0 oldlong=0 count=-,0 old=-,0"},
@@ -83,12 +97,24 @@
     {1, {{"OLD", NAMED}},                "flag=0,0 float=0 len=0,0 oldlong=0 count=-,0 old=N,1"},
     {1, {{"OL", NAMED}},                 "VYR_M_KEYWORD: TEST_PRO: keyword OL is ambiguous (OLD, OLDLONG)."},
     {1, {{"OLDL", ONE}},                 "flag=0,0 float=0 len=0,0 oldlong=1 count=-,0 old=-,0"},
+    // Several at once, in another order than the table's.
+    {1, {{"OLD", NAMED}, {"LENGTH", TEXT}, {"FLAG", ONE}, {"COUNT", UNDEF}},
+                                         "flag=1,1 float=0 len=12,1 oldlong=0 count=U,1 old=N,1"},
     // Disabled, unknown, repeated.
     {1, {{"FLOAT", ONE}},                "VYR_M_KEYWORD: TEST_PRO: keyword FLOAT is not accepted here."},
     {0, {{"FLAG", ONE}},                 "VYR_M_KEYWORD: TEST_PRO: keyword FLAG is not accepted here."},
     {1, {{"xyz", ONE}},                  "VYR_M_KEYWORD: TEST_PRO: unknown keyword XYZ; accepted: COUNT, FLAG, LENGTH, OLD, OLDLONG."},
     {0, {{"XYZ", ONE}},                  "VYR_M_KEYWORD: TEST_PRO: unknown keyword XYZ; none is accepted here."},
     {1, {{"FLAG", ONE}, {"fla", ZERO}},  "VYR_M_KEYWORD: TEST_PRO: keyword FLAG is given more than once."},
+    // The other table: one shared bit enables a row, and what no row names keeps its leftover 99.
+    {1, {},                              "flag=99,99 float=99 len=0,99 oldlong=99 count=-,99 old=-,99", bare},
+    {1, {{"BOTH", NAMED}, {"FROM", TEXT}},
+                                         "flag=99,99 float=99 len=5,99 oldlong=99 count='12',99 old=-,99", bare},
+    {2, {{"b", NAMED}, {"INTO", UNDEF}}, "flag=99,99 float=99 len=5,99 oldlong=99 count=-,99 old=U,99", bare},
+    {6, {{"BOTH", ONE}},                 "flag=99,99 float=99 len=1,99 oldlong=99 count=-,99 old=-,99", bare},
+    {4, {{"BOTH", ONE}},                 "VYR_M_KEYWORD: TEST_PRO: keyword BOTH is not accepted here.", bare},
+    {2, {{"FROM", ONE}},                 "VYR_M_KEYWORD: TEST_PRO: keyword FROM is not accepted here.", bare},
+    {2, {{"xyz", ONE}},                  "VYR_M_KEYWORD: TEST_PRO: unknown keyword XYZ; accepted: BOTH, INTO.", bare},
 };
 // clang-format on
 
@@ -127,6 +153,25 @@
         return "?";
     }
 
+    // What all the test values hold, to show that a call leaves the caller's values as they were.
+    std::string contents() {
+        std::string out;
+        for (int i = 0; i < N_VALS; i++) out += show(*val(Val(i))) + "; ";
+        return out;
+    }
+
+    // Runs b as the body of the named one of routines. The function returns null, which leaves its
+    // result undefined, since only the keywords matter here.
+    static void run_in(const std::string &routine, Body b, std::vector<VYR_VPTR> args, std::vector<KeywordArg> kws) {
+        if (routine == "TEST_PRO") return run(std::move(b), std::move(args), std::move(kws));
+        fun_body() = [b](int argc, VYR_VPTR *argv, VYR_KW_ARGS *k) {
+            b(argc, argv, k);
+            return VYR_VPTR(nullptr);
+        };
+        Var result{"RESULT"};
+        call("TEST_FUN", std::move(args), std::move(kws), &result.v);
+    }
+
     // Prints "value,specified" pairs, so "flag=0,1" means that FLAG was given but with a false
     // value. float and oldlong print a value only. The layout must match the expected strings
     // character by character.
@@ -139,8 +184,8 @@
 
     // Targets hold leftovers of an earlier call, so that clearing shows.
     static void dirty() {
-        // No case expects 99, so a target that the call fails to clear or set stands out in the
-        // text.
+        // Only the cases of bare expect 99, for the variables that its rows do not name. Anywhere
+        // else it shows a target that the call failed to clear or set.
         count_set = flag_set = len_set = old_set = 99;
         flag = is_float = len = old_long = 99;
         // Only a non-null address is needed here. It is compared but never dereferenced, and would
@@ -162,24 +207,34 @@
         // The mask is part of the label because the same keywords recur under different masks: FL
         // is accepted with 1 and ambiguous with 3.
         label += "mask " + std::to_string(c.mask);
-        // Has to run before every call, since the targets are shared and would otherwise still
-        // hold the previous case's results.
-        dirty();
-        std::string got;
-        try {
-            run([&](int argc, VYR_VPTR *argv, VYR_KW_ARGS *k) {
-                // Starts at a nonzero value so that the check for 0 proves the call wrote to it.
-                int kwfree = 7;
-                VYR_KWProcessByAddr(argc, argv, k, table, nullptr, c.mask, &kwfree);
-                EXPECT_EQ(kwfree, 0) << label;
-            }, {}, kws);
-            // Read only when the call returned normally. After an error the targets are not looked
-            // at, because got then holds the error's name and text.
-            got = state();
-        } catch (const vyr::rt::Error &e) {
-            got = e.name + ": " + e.text;
+        if (c.rows == bare) label += " bare";
+        for (const char *routine : routines) {
+            const std::string where = std::string(routine) + " " + label;
+            // An error text names the routine it comes from; the cases are written for TEST_PRO.
+            std::string want = c.expect;
+            if (size_t at = want.find("TEST_PRO"); at != std::string::npos)
+                want.replace(at, std::strlen("TEST_PRO"), routine);
+            const std::string before = contents();
+            // Has to run before every call, since the targets are shared and would otherwise still
+            // hold the previous call's results.
+            dirty();
+            std::string got;
+            try {
+                run_in(routine, [&](int argc, VYR_VPTR *argv, VYR_KW_ARGS *k) {
+                    // Starts at a nonzero value so that the check for 0 proves the call wrote to it.
+                    int kwfree = 7;
+                    EXPECT_EQ(VYR_KWProcessByAddr(argc, argv, k, c.rows, nullptr, c.mask, &kwfree), 0) << where;
+                    EXPECT_EQ(kwfree, 0) << where;
+                }, {}, kws);
+                // Read only when the call returned normally. After an error the targets are not
+                // looked at, because got then holds the error's name and text.
+                got = state();
+            } catch (const vyr::rt::Error &e) {
+                got = e.name + ": " + e.text;
+            }
+            EXPECT_EQ(got, want) << where;
+            EXPECT_EQ(contents(), before) << where;
         }
-        EXPECT_EQ(got, c.expect) << label;
     }
 }
 
@@ -189,17 +244,23 @@
     Var a, b{"B"};
     a.lng(1);
     b.lng(2);
-    run([&](int argc, VYR_VPTR *argv, VYR_KW_ARGS *k) {
-        VYR_VPTR plain[2] = {nullptr, nullptr};
-        int kwfree;
-        EXPECT_EQ(VYR_KWProcessByAddr(argc, argv, k, table, plain, 1, &kwfree), 2);
-        // The pointers must be the caller's own variables, in the order given, and not copies of
-        // their values.
-        EXPECT_EQ(plain[0], a.p());
-        EXPECT_EQ(plain[1], b.p());
-        VYR_KWFree(); // nothing to release, and harmless
-    }, {a.p(), b.p()}, {{"FLAG", a.p()}});
-    EXPECT_EQ(flag, 1);
+    for (const char *routine : routines) {
+        // Otherwise the function would find flag as the procedure left it.
+        dirty();
+        run_in(routine, [&](int argc, VYR_VPTR *argv, VYR_KW_ARGS *k) {
+            VYR_VPTR plain[2] = {nullptr, nullptr};
+            int kwfree = 7;
+            EXPECT_EQ(VYR_KWProcessByAddr(argc, argv, k, table, plain, 1, &kwfree), 2) << routine;
+            EXPECT_EQ(kwfree, 0) << routine;
+            // The pointers must be the caller's own variables, in the order given, and not copies
+            // of their values.
+            EXPECT_EQ(plain[0], a.p()) << routine;
+            EXPECT_EQ(plain[1], b.p()) << routine;
+            VYR_KWFree(); // nothing to release, and harmless
+        }, {a.p(), b.p()}, {{"FLAG", a.p()}});
+        EXPECT_EQ(flag, 1) << routine;
+        EXPECT_EQ(flag_set, 1) << routine;
+    }
 }
 
 // The body only records that it ran. As ran stays false, the keyword was refused before the
